When listing a frozen folder breaks off partway with an error, the stand-in still reports the copy as complete, so a snapshot can silently lack files. Such a freeze should fail with the listing's error, unless copying an entry had already failed first.

`ForEachEntry` loops until `FindNextFileW` returns false, then closes the handle and returns true. But `FindNextFileW` returns false in two different situations: at the end of the folder, where the last error is `ERROR_NO_MORE_FILES`, and when the enumeration itself fails. The present code treats both as the end, so only a failed first lookup makes `listed` false. The copy that relies on `listed` then returns `ERROR_SUCCESS` for a folder it has only partly read. `Store::Freeze` promises that nothing is left behind on failure, but it can only honour that if it learns of the failure.

The distinction belongs in `ForEachEntry`, because only there is the error from `FindNextFileW` still at hand. I read it straight after the loop, before `FindClose` can overwrite it, and restore it with `SetLastError` so that the copy can keep fetching the reason through `GetLastError`, as it already does for a failed first lookup. Passing an error code back instead would change the helper's bool result for no gain. `Store::List` probably ignores that result and would keep returning the records it did reach, but this still has to be checked.

The copy's final return needs care too. Until now a false `listed` meant that no entry had been visited, so `error` was still `ERROR_SUCCESS`. Now a listing can fail after `CopyFileW` has already failed on an earlier entry, and the present expression would then report the later listing error. The first failure is the more useful one, so `error` is checked before `listed`.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where the lookup after `b.txt` fails with error 64, `ERROR_NETNAME_DELETED`. Today the result is 0 and `c.txt` is missing; with the new lines the result is 64. If copying `a.txt` had already failed with error 5, `ERROR_ACCESS_DENIED`, the result is 5. A folder read to its end still gives 0 when every copy succeeds. A mid-listing failure is hard to provoke on a real disk, so a test should at least pin down that a complete folder, including an empty one, still freezes successfully.

@@ -33,16 +33,20 @@
 bool ForEachEntry(const std::wstring& folder, Visit visit) {
     WIN32_FIND_DATAW data;
     HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
-    // False only when the first lookup fails, for example when the folder is missing; a later
-    // FindNextFileW failure just ends the loop.
+    // False when the folder cannot be listed to its end, with the reason left in GetLastError:
+    // here when the first lookup fails, for example because the folder is missing.
     if (find == INVALID_HANDLE_VALUE)
         return false;
     do {
         if (!IsDots(data.cFileName))
             visit(folder + L"\\" + data.cFileName, data);
     } while (::FindNextFileW(find, &data));
+    // FindNextFileW also fails at the regular end, with ERROR_NO_MORE_FILES; any other error
+    // means that entries may have been missed. FindClose must not overwrite it.
+    const DWORD ended = ::GetLastError();
     ::FindClose(find);
-    return true;
+    ::SetLastError(ended);
+    return ended == ERROR_NO_MORE_FILES;
 }
 
 bool IsFolder(const WIN32_FIND_DATAW& data) {
@@ -68,7 +72,10 @@
             else if (!::CopyFileW(entry.c_str(), target.c_str(), TRUE))
                 error = ::GetLastError();
         });
-    return listed ? error : ::GetLastError();
+    // The listing can break off after a copy has failed; the copy's error came first.
+    if (error != ERROR_SUCCESS)
+        return error;
+    return listed ? ERROR_SUCCESS : ::GetLastError();
 }
 
 // Creates the folders of `path` below `base` (which exists), leaving the last part.
